A managed synchronous standby list can be valid and still be a mistake, and today it is stored without comment. "ANY 3 (node_1, node_2)" asks for more standbys than it names, so synchronous commits can wait indefinitely. A name that repeats an earlier one, or follows "*", has no effect. Administrators should get a warning when such a list is set: one for each entry that an earlier entry already covers, and one when the requested count exceeds the number of different names and the list has no "*". These lists must still be accepted and stored, because several standbys may share a name.

Once the parsed configuration passes its last check, the comparison of `config->config_size` with `kSyncRepConfigSpace`, `keel_alter_sync_standbys_list` stores the text and the parsed form straight away. That size check says nothing about whether the names in the list can supply the number of standbys the list asks for. The grammar cannot help either, because a count and a list of names are each valid on their own. An administrator who mistypes a name or a count therefore gets a stored list and no hint, and learns of the mistake only when commits stop returning.

The data needed to notice this is already at hand. `parse_ssn` returns a `SyncRepConfigData`, which carries `num_sync`, `nmembers` and the names in `member_names`, one after another with a terminating zero each. I prefer to walk that structure instead of the raw text. `kc_sync_count_standbys` exists, but it counts commas after the parenthesis, so it gives 2 for "ANY 2 (node_1, node_1)" and misses the repetition. It also gives 0 for a list without parentheses. The parser's result has quoting and both list forms resolved already.

The comparison of names has to follow the server's own matching rule: names compare without regard to case, "*" matches any standby, and the first matching entry decides. An entry is thus without effect when any entry before it is "*" or equals it under `pg_strcasecmp`. I put that test in a small function, `matched_earlier`, and the step from one name to the next in `next_member`, since two loops need it. The nested walk is quadratic in the number of names, which does not matter for lists this short that change this rarely.

I choose a warning over an error. Nothing stops two standbys from connecting under the same application name, and then "ANY 2 (node_1)" can be satisfied by both of them. Refusing it would break a setup that works. Both the request path and the controller's own list handling call this function and take its boolean result, so a new refusal would also reach them. With a warning, the function still stores the list and returns as before.

Take "ANY 3 (node_1, node_2)". At present it goes from the size check to `kc_set_sync_standby_names` in silence. With the new check, neither name is matched earlier, so the count of different names is 2, and because 3 is greater than 2 one warning reports both numbers. For "ANY 2 (node_1, NODE_1)" the second entry is reported as having no effect, the count of different names is 1, and a second warning says that 2 is greater than 1.

"*" needs separate care. "ANY 3 (*)" has a single entry, yet any number of standbys can match it, so the count comparison is skipped as soon as an effective "*" is present. "FIRST 2 (*, node_1)" gives only the warning about "node_1", while "FIRST 2 (node_1, *)" gives none, because "node_1" does not cover "*". A plain "node_1, node_2" asks for one standby under the server's grammar, so it stays quiet too.

The call belongs after the size check and before the list is stored. A list that is too large then raises its error without warnings in front of it, and the warnings precede the reload that puts the list into force. I compare against `num_sync` even when the text has a MIN part, because the server's parser reads the text without it. The message therefore states only the two numbers and makes no promise about how long a commit waits. The file also needs `<cstring>` for `strlen` and `strcmp`.

A test should pin the number of warnings for the lists above, including the case-insensitive repetition and both positions of "*". It should also check that each of these lists is still stored and that the function returns true. An ordinary list such as "ANY 1 (node_1, node_2)" should produce no warning. The requests are probably served in the worker, so the warnings have to be looked for in the server log and not in the client's session.

@@ -1,6 +1,9 @@
 // The managed synchronous_standby_names: checked with the server's own
 // parser, then kept in keel's configuration, from which the server reads it.
+// A list that is valid but probably a mistake is stored with a warning.
 #include "host/pg.hpp"
+
+#include <cstring>
 
 CRV_PG_BEGIN
 #include "replication/syncrep.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int kSyncRepConfigSpace = 2048;
+constexpr const char *kAnyStandby = "*";
+
+// The entry after `name` in a parsed list: the names follow one another, each
+// with its terminating zero.
+const char *next_member(const char *name) {
+    return name + strlen(name) + 1;
+}
+
+// Whether an entry before `entry` already matches the same standbys.  The
+// server ignores case in names and takes the first entry that matches.
+bool matched_earlier(const SyncRepConfigData *config, const char *entry) {
+    for (const char *name = config->member_names; name != entry; name = next_member(name)) {
+        if (strcmp(name, kAnyStandby) == 0 || pg_strcasecmp(name, entry) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The server's parser knows no "MIN m": it reads the text without it.
 SyncRepConfigData *parse_ssn(const char *text) {
@@ -34,6 +54,31 @@
         KEEL_MSG(ERROR, "\"synchronous_standby_names\" parser failed");
     }
     return syncrep_parse_result;
+}
+
+// Warns about entries without effect and about a count above the number of
+// different names.  Not an ERROR: several standbys may share one name.
+void warn_about_members(const SyncRepConfigData *config) {
+    int names = 0;
+    bool any_standby = false;
+    const char *entry = config->member_names;
+    for (int i = 0; i < config->nmembers; i++, entry = next_member(entry)) {
+        if (matched_earlier(config, entry)) {
+            KEEL_MSG(WARNING,
+                     "synchronous standby name \"%s\" has no effect: an earlier entry "
+                     "already matches it",
+                     entry);
+            continue;
+        }
+        names++;
+        if (strcmp(entry, kAnyStandby) == 0)
+            any_standby = true;
+    }
+    if (!any_standby && config->num_sync > names)
+        KEEL_MSG(WARNING,
+                 "number of synchronous standbys (%d) is greater than number of different "
+                 "standby names (%d)",
+                 config->num_sync, names);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
                  min, config->num_sync);
     if (config->config_size > kSyncRepConfigSpace)
         KEEL_MSG(ERROR, "not enough space for storing synchronous replication config data");
+    warn_about_members(config);
     // Storing the list rewrites the server's include file and reloads it.
     kc_set_sync_standby_names(text);
     kc_set_sync_rep_config(config);
